A control's hilite can end up wrong on the screen or in its state. A template can store any byte as the hilite, and going from one non-zero state to another makes a hilited control look plain. Flashing a control that is already hilited shows no flash at first and then leaves the hilite off. A press released outside the control can leave it hilited if no mouse move outside came first. Controls should look hilited exactly when their state says so, Flash should be visible and leave the hilite as it was, and a release outside should clear it.

The hilite of a control lives in three forms: the byte hilite_, the shared hilite drawer that SetHilite adds or removes, and the pixels that RedrawHilite inverts at once. The byte and the drawer can be set to an absolute value. The pixels cannot, because inverting only swaps whatever is there. The three forms agree only if an inversion happens exactly when the control goes from not hilited to hilited, or back.

SetHilite tries to guarantee that with one test, state == hilite_, and its comment gives the right reason: a second pass would wipe the hilite out. The test is too narrow, though. The drawer branch asks whether state is 0 or not, so every non-zero value means hilited, while the early return looks at exact values. A step from 2 to 1 therefore passes the test, even though both values mean the same thing to the drawer branch.

Such values can arrive without any odd caller. ReadFields reads the hilite with ReadByte and passes the byte to SetHilite as it stands, so a template may well hold 2 or 255. Other code in the file uses 1 for hilited, for example DoEvent for kHiliteOnEvent, so a later step between two non-zero states follows easily.

Take a template with hilite 2 whose control has been painted with its drawer. A press calls SetHilite(1, true). Today 1 differs from 2, so the drawer is added a second time and the rectangle is inverted again, and the control looks plain while hilite_ is 1. A following SetHilite(0, true) inverts once more, and the control looks hilited while hilite_ is 0. From there the screen shows the opposite of the state until something repaints the control.

I could normalise the value to 0 or 1 in SetHilite, which would make the existing test sufficient. But GetHilite would then answer something other than what was set, and a template value would be lost quietly. Keeping the byte and comparing whether each state counts as hilited is more careful, and it puts the rule in one small helper that the other places can share.

That leaves the question of what a step from 2 to 1 should do when redraw is true. RedrawHilite is virtual, so a subclass may give its non-zero states different looks, and doing nothing would deprive it of its redraw. Inverting is plainly wrong for the base class. Invalidate is right for both: the next update paints the control from its current state, and the base class gets the same hilite again through the drawer that is still attached. It costs one repaint in a rare case, which I accept. The immediate redraw stays for steps between 0 and a non-zero state.

With the same template value, the new path runs as follows. SetHilite(1, true) stores 1, leaves the drawer alone and invalidates. SetHilite(0, true) then removes the drawer and inverts the rectangle from hilited to plain. If the pending update has not been drawn by then, it finds no drawer and paints the plain control, so the order of the two does not matter.

Flash has a related fault. It sets hilite 1, waits and sets hilite 0, which assumes that the control starts at 0. If hilite_ is already 1, the first call returns at once, the user sees nothing for the whole wait, and then the control goes plain and stays so. A control that uses its hilite to show that it is switched on would lose that by being flashed.

The cure is to remember hilite_, show the opposite look and put the remembered value back. From 0 this is still 1 and then 0, so the usual flash is unchanged. From 1 it is 0 and then 1, and from 2 it is 0 and then 2. Both steps cross between 0 and a non-zero state, so each inverts exactly once. A caller that counted on Flash to switch a hilited control off would notice the difference. I think that is unlikely, but the callers of Flash still have to be checked for it.

The waiting itself must not change. The start tick is still read before the first SetHilite, the condition still runs until more than kFlashTicks ticks have elapsed, and the unsigned subtraction still handles a wrap, so from 0xFFFFFFFE to 7 counts as 9. I move the loop and its comments into a helper, because Flash then reads as three steps: show the opposite, wait, restore.

The toggle in DoEvent needs the same idea of an opposite state, and it already gets it right: 0 becomes 1 and anything else becomes 0. I let it use the shared helper so that the rule about non-zero states is not spelled out twice. Its results stay the same.

The last gap is in RControlTracker::TrackMouse. A press hilites the control, and a move outside takes the hilite off. A release outside returns without touching the hilite, so it relies on a move outside having come first. Moves arrive once per turn of the tracking loop, so a fast flick can probably end in a release with no such move. With a control rectangle from 0 to 20 vertically and 0 to 80 horizontally, a press at h 10 and a release at h 200 with no move between them leaves hilite_ at 1 today and sends no event.

The release outside should therefore do what a move outside does, namely SetHilite with 0 and redraw, and still send neither the hilite event nor the hit event. When a move has already cleared the hilite, the call finds the state unchanged and returns, so ordinary drags draw nothing extra. I call SetHilite directly rather than sending kHiliteOffEvent, because the press and move phases do the same and nobody should see an event for a cancelled press.

Tests should count InvertRect calls on a recording port, since the state byte alone hides the main fault. A step from 2 to 1 should invert nothing and leave GetHilite at 1, and the step to 0 after it should invert once. Flash should restore 0, 1 and 2, with two inversions each time, on a control that can draw. A press followed directly by a release outside should end at hilite 0 without a hit event, and a release inside should still deliver its events as before.

@@ -6,6 +6,10 @@
  * testing and hilite drawing both rest on GetControlRect, so a change of inset_ moves them
  * together. For a control read from a template, ReadFields has to run before FinishCreate, which
  * applies the dimming it stored.
+ *
+ * The hilite state is a byte in which 0 means plain and every other value means hilited. The pixels
+ * are inverted, not painted, so they may be touched only on a step between 0 and a non-zero state;
+ * SetHilite is the one place that decides this.
  */
 #include "framework/controls/RControl.h"
 
@@ -32,6 +36,24 @@
 constexpr uint32_t kFlashTicks = 8;
 constexpr int16_t kNoTextStyle = -1;
 constexpr int16_t kNoTextList = -1;
+
+// Templates may store any byte as the hilite, and every value but 0 counts as hilited.
+constexpr bool ShowsHilite(uint8_t state) {
+    return state != 0;
+}
+
+// The state with the other look: 0 gives 1, while 1, 2 and 255 all give 0.
+constexpr uint8_t OppositeHilite(uint8_t state) {
+    return ShowsHilite(state) ? 0 : 1;
+}
+
+// Returns once more than kFlashTicks ticks have passed since the start tick.
+void WaitForFlash(uint32_t start) {
+    // The ticks are unsigned, so the elapsed time stays right when the counter wraps: from
+    // 0xFFFFFFFE to 7 is 9, which ends the wait.
+    // Sleeps through the system, whose virtual clock (in tests) moves with the sleep.
+    while (ReadTickCount() - start <= kFlashTicks) Sleep(1);
+}
 
 // Returns the byte after the first "&" that has one, with a to z raised to upper case: "&open"
 // gives 'O'. An "&" in last place is passed over, and 0 means no shortcut.
@@ -84,12 +106,20 @@
 }
 
 void RControl::SetHilite(uint8_t state, bool redraw) {
-    // A repeat of the same state has to stop here, because RedrawHilite inverts pixels and a
-    // second pass would wipe the hilite out.
     if (state == hilite_) return;
+    const bool wasShown = ShowsHilite(hilite_);
+    const bool isShown = ShowsHilite(state);
+    // The exact value is kept, so that GetHilite answers what was set.
     hilite_ = state;
+    if (wasShown == isShown) {
+        // A step between two non-zero states has to stop here, because RedrawHilite inverts
+        // pixels and a second pass would wipe the hilite out. The drawer is attached already. An
+        // ordinary repaint also serves a subclass that gives these states different looks.
+        if (redraw) Invalidate();
+        return;
+    }
     if (RDrawer* drawer = GetSharedDrawer(kHiliteDrawerIndex)) {
-        if (state != 0)
+        if (isShown)
             AddDrawer(drawer, kHiliteDrawerPosition, false);
         else
             RemoveDrawer(drawer, false);
@@ -106,13 +136,14 @@
 }
 
 void RControl::Flash() {
-    // The ticks are unsigned, so the elapsed time stays right when the counter wraps: from
-    // 0xFFFFFFFE to 7 is 9, which ends the wait.
+    // A control that is hilited already flashes the other way round: it goes plain for the wait.
+    // Either way the state found here comes back at the end, so a flash never switches a control
+    // on or off.
+    const uint8_t before = hilite_;
     const uint32_t start = ReadTickCount();
-    SetHilite(1, true);
-    // Sleeps through the system, whose virtual clock (in tests) moves with the sleep.
-    while (ReadTickCount() - start <= kFlashTicks) Sleep(1);
-    SetHilite(0, true);
+    SetHilite(OppositeHilite(before), true);
+    WaitForFlash(start);
+    SetHilite(before, true);
 }
 
 void RControl::SetInset(const LongRect& inset, bool redraw) {
@@ -173,7 +204,7 @@
             SetHilite(0, true);
             return nullptr;
         case kToggleHiliteEvent:
-            SetHilite(hilite_ == 0 ? 1 : 0, true);
+            SetHilite(OppositeHilite(hilite_), true);
             return nullptr;
         default:
             return REventHandler::DoEvent(number, source, data);
@@ -250,6 +281,7 @@
     // A style ID of -1 leaves the current text style alone.
     if (styleID != kNoTextStyle) textStyle_.ReadFromResource(styleID);
     reserved_ = stream.ReadByte();
+    // The byte goes in as the template has it; SetHilite takes any non-zero value as hilited.
     SetHilite(hilite, false);
 }
 
@@ -276,7 +308,13 @@
         default:
             break;
     }
-    if (!control_->ContainsPoint(*current)) return this;
+    if (!control_->ContainsPoint(*current)) {
+        // A quick release can come outside without a move outside before it, and then the hilite
+        // of the press is still on. After such a move this call changes nothing. No event is
+        // sent, because the press was given up.
+        control_->SetHilite(0, true);
+        return this;
+    }
     const int32_t hit = control_->GetHitEventNumber();
     // The hilite event goes first, so that whoever handles the hit finds the hilite settled. Hit
     // event 4 toggles it (33), 12 leaves it on (31), and another number, such as the default 1,
